A problem reported by the XML check gives its place as a byte offset only. In a document of many lines, or one with non-ASCII text, that number is hard to match to what an editor shows. Each message should also give the line and the column in characters, both counted from 1, with the byte offset kept as it is. Well-formed text must still give an empty result.

Today failAt() builds the one message that the checker keeps: the description, then " at byte " and the offset. fail() converts the cursor with byteOffset() and goes through failAt() too. The offset is exact, but a person who reads a failed test has to count bytes to find the place. Multi-byte characters make this worse, because the offset then runs ahead of the number of characters seen on screen.

Since failAt() writes the text of the problem, it is the right place for the addition, and no reporting call has to change. I keep the present wording and append the new part in parentheses, so the old message remains the beginning of the new one. Callers mostly test whether the result is empty, and some put words such as " in the description" after it, which still reads well. I do the counting inside the branch that stores the first problem, so a well-formed document pays nothing and a broken one is scanned once, up to the failing byte.

The code already has offsets, which maps characters to bytes, so counting characters there is tempting. However, decoding reports its own failures through failAt() with a byte position, and at that moment the arrays are probably only partly filled. I therefore count over the raw text. Everything before a reported byte has probably passed decoding by then, so a byte that is not a UTF-8 continuation byte starts a character, and counting only those bytes gives a column in characters. A tab counts as one character, because its display width depends on the editor.

Line ends need some care. XML treats a line feed, a lone carriage return and the two together as one line end each, so the count must not advance twice for a pair. The carriage return of a pair is skipped, and the line feed after it starts the new line. If the reported byte is that line feed itself, the position is still the end of the old line. The end of the text needs no special case: byteOffset() returns text.size() there, and the loop stops before that index.

Take a text that begins with "<a>", a carriage return, a line feed and "é", and a problem at byte 7, just behind the two bytes of "é". At present the message ends in " at byte 7"; it will end in " at byte 7 (line 2, column 2)". A problem at byte 0 goes from " at byte 0" to " at byte 0 (line 1, column 1)". A test should pin down the first example, the same text with a lone line feed and with a lone carriage return, where the offset becomes 6 but the line and column stay the same, and a problem at the very end of the text. The opening comment of the file says what messages are given, so it should mention the line and column as well.

@@ -3,9 +3,9 @@
  * cursor: leading blanks, comments and processing instructions, one root element with everything
  * in it, then trailing ones. The reading methods return false on failure and leave the message in
  * a shared string that keeps only the first one, so callers just pass the false on. Positions are
- * counted in code points and turned back into byte offsets for messages and for cutting names out
- * of the text. No document type declaration is read, so one before the root fails as a missing
- * name, and only the predefined entities are known.
+ * counted in code points and turned back into byte offsets for messages, which give the line and
+ * column as well, and for cutting names out of the text. No document type declaration is read, so
+ * one before the root fails as a missing name, and only the predefined entities are known.
  */
 #include "support/XmlCheck.h"
 
@@ -443,12 +443,34 @@
         return out;
     }
 
+    // Both are counted from 1, the column in characters. Reads the raw text, since decode() may
+    // fail before the arrays are complete. What lies before the byte is sound UTF-8 even then, so
+    // every byte that is not a continuation byte starts a character.
+    std::string lineAndColumn(size_t byte) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < byte; ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            // A carriage return and line feed together end one line, and the line feed counts it.
+            if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            if (b == '\n' || b == '\r') {
+                ++line;
+                column = 1;
+            } else if ((b & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Keeps the first problem, the one nearest the cause. It returns false in every case so that
     // callers can report and leave in one statement.
     bool failAt(size_t byte, const std::string& what)
     {
         if (problem.empty())
-            problem = what + " at byte " + std::to_string(byte);
+            problem = what + " at byte " + std::to_string(byte) + " (" + lineAndColumn(byte) + ")";
         return false;
     }
     bool fail(const std::string& what) { return failAt(byteOffset(at), what); }
